The launch agent test covers less than it should. Installing over an existing agent is only checked by the launchctl calls, so a program that kept the old property list would pass. The only successful uninstall comes right after a load that failed. A key missing from the property list dereferences a null pointer instead of naming the key, and a run stopped by an ASSERT leaves the test home folder behind. The test should cover reinstalling with another state folder and search path, and uninstalling a loaded agent. It should report missing keys as ordinary failures, and clean up when an assertion stops it.

The launch agent test is one long sequence: status, install, install again, status, a refused install, uninstall, a second uninstall, a last status and a misspelt verb. It has to stay one test, because the test build fixes a single home folder and two tests using it at the same time would interfere. I therefore keep the sequence, and improve what each step proves and how it fails.

The largest gap is the second install. After the first install the test reads the property list in detail. After the second it compares only the launchctl calls, which are `bootout` for the job and `bootstrap` for the domain and the plist path. Those calls name the file, not its contents. They would be the same if the program left the old file where it was.

Suppose the first install uses `tmp / "state"`, and someone then installs with `tmp / "other state"`. A faulty program that skips writing an existing file would still issue the two expected calls. The present lines would accept it, because they never install with different values and never read the file a second time. With a check after that install, the expected arguments contain the path ending in `other state`, the faulty file still contains the one ending in `state`, and the comparison fails.

So the contents check has to be usable more than once. I move it into a function, `ExpectServeRecorded`, which takes the plist path, the program, the state folder, the search path and the log folder. It holds the checks that are made today: the arguments, the label, `RunAtLoad`, `SuccessfulExit`, the two log paths and the recorded `PATH`. A `SCOPED_TRACE` with the state folder tells calls for different state folders apart when one of them fails.

The label needs a small decision. It is compared with a literal today, and that literal is also the plist's file name without its extension. Taking the stem of the path gives the same expected value for the path this test uses, and it avoids a sixth string parameter. It also states the usual convention that a launchd job file is named after its label.

The second weakness is how the contents check fails. `PlistValue::Get` returns `nullptr` for a key that is not in the dictionary, and the present lines use `->` on the result at once. If the program stopped writing `RunAtLoad`, `parsed.root.Get("RunAtLoad")->type` would dereference a null pointer. The test process would most likely crash without saying which key was missing. For `KeepAlive` and `EnvironmentVariables` there are two such steps in one expression.

I could put an `ASSERT_NE` in front of each lookup, but that doubles the lines and stops at the first missing key. A helper that follows a list of keys is shorter. `At` walks from dict to dict, and for a missing key it records a failure with the key's name and returns an empty value. With `RunAtLoad` absent, the output then says that the property list has no RunAtLoad. The comparison of the empty type with `true` fails as well, and the remaining checks still run.

The helper returns a copy rather than a pointer or a reference. The values are tiny, and a copy leaves no question about lifetime when the key is missing. I also keep the `ProgramArguments` value in a named variable before looping over its items, so that the loop plainly does not depend on a temporary.

The third point is the home folder. It is cleared at the start and removed on the last line, and the present comment admits that a run stopped at an ASSERT never reaches that removal. A small class that removes the folder in its constructor and again in its destructor covers an early return. The removal at the start is still needed for a run that is killed, since no destructor runs then. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the process. An `EXPECT_FALSE` on the code keeps a failed removal visible.

For the reinstall with other values I need a different state folder and a different `PATH`. Passing a second `PATH` entry through the `extra` argument would leave two entries with the same name, and which one wins depends on how the program runner merges them. I copy the environment list instead and replace its last entry, which is the `PATH` one. The new search path still contains `/usr/bin:/bin`, so the launchctl stand-in should find whatever it needs. The state folder's name has a space in it on purpose, because the default state folder lies under `Application Support`, and such a path must arrive as one argument.

The fourth gap is the uninstall. Its only successful run follows the install refused through `FAKE_LAUNCHCTL_FAIL=bootstrap`, so the job is probably not loaded at that point. The ordinary case, removing an agent that is loaded, is never tried. I leave the existing step where it is, since removing the file after a failed load is worth checking too, and add a fresh install and uninstall after it. The second uninstall must print the same text as the first, make the single `bootout` call and remove the file. The status afterwards must again say not installed and not loaded.

Some smaller expectations follow from steps that are already there. The refused install must leave the property list in place, because the uninstall that comes next reports removing it. The uninstall with nothing to remove should exit with 0, since its comment calls the outcome a plain fact and not an error. The later status commands get the same exit code check as the first one. After the unknown verb `start`, no property list should exist.

Since every successful install must now show the same two calls, I give that expected list one name, `reload`, next to `job` and `domain`. The status text for an absent agent is needed three times, so it becomes `absent`. The log still has to be emptied after a status command, because the existing comment says that whatever `status` logs would otherwise count towards the next step. That is why the new round begins with a bare `calls()`.

I leave out two tempting checks. I do not compare the calls of the refused install, because whether the stand-in logs a call before failing it still has to be checked. I also do not assert what remains of the log folder after an uninstall, since nothing in these steps settles that. The program itself needs no change, and neither do the shared test helpers. The only new includes are standard headers, for `std::error_code`, strings and vectors.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sorvane/core/json.h"
 #include "sorvane/platform/platform.h"
@@ -108,12 +111,71 @@
   EXPECT_EQ(v.out.rfind("Orlundy Sorvane 0.4.0 ", 0), 0u) << v.out;
 }
 
+// Removes the folder at a fixed path, now and again at scope exit. The first removal is for a run
+// that was killed; the second is reached even when an ASSERT ends the test early.
+class ClearedFolder {
+ public:
+  explicit ClearedFolder(const std::string& path) : path_(path) { std::filesystem::remove_all(path_); }
+  ~ClearedFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ClearedFolder(const ClearedFolder&) = delete;
+  ClearedFolder& operator=(const ClearedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The value reached by following `keys` from dict to dict. A missing key fails the test by its name
+// and gives an empty value, so the checks after it still run.
+testing::PlistValue At(const testing::PlistValue& root, const std::vector<std::string>& keys) {
+  const testing::PlistValue* at = &root;
+  for (const auto& key : keys) {
+    at = at->Get(key);
+    if (!at) {
+      ADD_FAILURE() << "the property list has no " << key;
+      return {};
+    }
+  }
+  return *at;
+}
+
+// Checks that the property list runs `serve` of `program` on `state_dir`, with `search` as its PATH
+// and its output under `logs`.
+void ExpectServeRecorded(const std::string& plist, const std::string& program, const std::string& state_dir,
+                         const std::string& search, const std::string& logs) {
+  SCOPED_TRACE("property list for the state folder " + state_dir);
+  auto parsed = testing::ParsePlist(testing::ReadFile(plist));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const auto arguments = At(parsed.root, {"ProgramArguments"});
+  std::vector<std::string> args;
+  for (const auto& a : arguments.items) args.push_back(a.text);
+  // The program is recorded by its resolved path. The state folder given to `install` is carried
+  // over, so the service started at login uses the same one.
+  EXPECT_EQ(args, (std::vector<std::string>{std::filesystem::canonical(program).string(), "--state-dir", state_dir,
+                                            "serve"}));
+  // The file is named after the job's label.
+  EXPECT_EQ(At(parsed.root, {"Label"}).text, std::filesystem::path(plist).stem().string());
+  // A property list writes booleans as empty true and false elements, so the element's type is the
+  // value and there is no text to compare.
+  EXPECT_EQ(At(parsed.root, {"RunAtLoad"}).type, "true");
+  // With SuccessfulExit false, launchd restarts the service after a failed exit and leaves it
+  // stopped after a clean one.
+  EXPECT_EQ(At(parsed.root, {"KeepAlive", "SuccessfulExit"}).type, "false");
+  EXPECT_EQ(At(parsed.root, {"StandardOutPath"}).text, logs + "/serve.out.log");
+  EXPECT_EQ(At(parsed.root, {"StandardErrorPath"}).text, logs + "/serve.err.log");
+  // launchd gives its jobs a short default PATH, so the one in force at install time is recorded
+  // for the service to find its tools.
+  EXPECT_EQ(At(parsed.root, {"EnvironmentVariables", "PATH"}).text, search);
+}
+
 // One test only: the test build's launch agents share one home folder.
 TEST(OwnerCli, LaunchAgentInstallStatusUninstall) {
-  // The test build fixes this folder, so it can't be a temporary one. It is cleared first because
-  // a run that stopped at an ASSERT never reaches the removal at the end.
+  // The test build fixes this folder, so it can't be a temporary one.
   const std::string home = BinaryPath("test-home");
-  std::filesystem::remove_all(home);
+  const ClearedFolder cleared(home);
   const std::string plist = home + "/Library/LaunchAgents/com.orlundy.sorvane.plist";
   const std::string logs = home + "/Library/Logs/OrlundySorvane";
   TempDir tmp;
@@ -122,6 +184,12 @@
   const std::string search = "/opt/homebrew/bin:/usr/bin:/bin";
   std::vector<std::string> env{"FAKE_LAUNCHCTL_LOG=" + (tmp / "calls"), "FAKE_LAUNCHCTL_STATE=" + (tmp / "loaded"),
                                "PATH=" + search};
+  // Other values for installing over an existing agent. The folder's name has a space, and PATH is
+  // the last entry of the list.
+  const std::string other_dir = tmp / "other state";
+  const std::string other_search = "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> other_env = env;
+  other_env.back() = "PATH=" + other_search;
   const std::string bin = BinaryPath("orlundy-sorvane-testca");
   // Extra variables go into a copy of the list, so a failure forced for one command doesn't affect
   // the ones after it.
@@ -143,10 +211,15 @@
   // job is gui/501/com.orlundy.sorvane and the domain gui/501.
   const std::string job = "gui/" + std::to_string(getuid()) + "/com.orlundy.sorvane";
   const std::string domain = "gui/" + std::to_string(getuid());
+  // What an install calls: loaded for the logged-in user, with anything loaded before booted out
+  // first.
+  const std::vector<json::Json> reload{json::Json::array({"bootout", job}),
+                                       json::Json::array({"bootstrap", domain, plist})};
+  const std::string absent = "Launch agent: " + plist + " (not installed)\nLoaded: no\nLogs: " + logs + "\n";
 
   auto st = agent("status");
   EXPECT_EQ(st.exit_code, 0) << st.err;
-  EXPECT_EQ(st.out, "Launch agent: " + plist + " (not installed)\nLoaded: no\nLogs: " + logs + "\n");
+  EXPECT_EQ(st.out, absent);
   // Called for its side effect: it drops whatever `status` logged, which would otherwise be
   // counted as part of the install.
   calls();
@@ -157,43 +230,33 @@
                                logs + "\n");
   EXPECT_EQ(testing::FileMode(plist), 0644);
   EXPECT_EQ(testing::FileMode(logs), 0700);
-  auto parsed = testing::ParsePlist(testing::ReadFile(plist));
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  std::vector<std::string> args;
-  for (const auto& a : parsed.root.Get("ProgramArguments")->items) args.push_back(a.text);
-  // The program is recorded by its resolved path. The state folder given to `install` is carried
-  // over, so the service started at login uses the same one.
-  EXPECT_EQ(args, (std::vector<std::string>{std::filesystem::canonical(bin).string(), "--state-dir", state_dir, "serve"}));
-  EXPECT_EQ(parsed.root.Get("Label")->text, "com.orlundy.sorvane");
-  // A property list writes booleans as empty true and false elements, so the element's type is the
-  // value and there is no text to compare.
-  EXPECT_EQ(parsed.root.Get("RunAtLoad")->type, "true");
-  // With SuccessfulExit false, launchd restarts the service after a failed exit and leaves it
-  // stopped after a clean one.
-  EXPECT_EQ(parsed.root.Get("KeepAlive")->Get("SuccessfulExit")->type, "false");
-  EXPECT_EQ(parsed.root.Get("StandardOutPath")->text, logs + "/serve.out.log");
-  EXPECT_EQ(parsed.root.Get("StandardErrorPath")->text, logs + "/serve.err.log");
-  // launchd gives its jobs a short default PATH, so the one in force at install time is recorded
-  // for the service to find its tools.
-  EXPECT_EQ(parsed.root.Get("EnvironmentVariables")->Get("PATH")->text, search);
-  // Loaded for the logged-in user; anything loaded before is booted out first.
-  EXPECT_EQ(calls(), (std::vector<json::Json>{json::Json::array({"bootout", job}),
-                                              json::Json::array({"bootstrap", domain, plist})}));
+  ExpectServeRecorded(plist, bin, state_dir, search, logs);
+  EXPECT_EQ(calls(), reload);
 
   // Installing again replaces the loaded agent instead of failing on it.
   auto again = agent("install");
   EXPECT_EQ(again.exit_code, 0) << again.err;
   // The same two calls in the same order as the first time: bootstrapping a job that is still
   // loaded would fail, so it is booted out first.
-  EXPECT_EQ(calls(), (std::vector<json::Json>{json::Json::array({"bootout", job}),
-                                              json::Json::array({"bootstrap", domain, plist})}));
+  EXPECT_EQ(calls(), reload);
+  ExpectServeRecorded(plist, bin, state_dir, search, logs);
+
+  // With another state folder and search path, the property list must follow: the calls alone
+  // would look the same if the old file had been kept.
+  auto moved = Exec({"--state-dir", other_dir, "launch-agent", "install"}, other_env, bin);
+  EXPECT_EQ(moved.exit_code, 0) << moved.err;
+  ExpectServeRecorded(plist, bin, other_dir, other_search, logs);
+  EXPECT_EQ(calls(), reload);
 
   st = agent("status");
+  EXPECT_EQ(st.exit_code, 0) << st.err;
   EXPECT_EQ(st.out, "Launch agent: " + plist + "\nLoaded: yes\nState: running\nProcess: 4242\nLogs: " + logs + "\n");
   calls();
 
   auto refused = agent("install", {"FAKE_LAUNCHCTL_FAIL=bootstrap"});
   EXPECT_EQ(refused.exit_code, 1);
+  // The property list stays for the owner to look at, and for `uninstall` to remove.
+  EXPECT_TRUE(testing::Exists(plist));
   EXPECT_EQ(refused.err, "Orlundy Sorvane: launchctl could not load " + plist + " (status 5); see launch-agent status\n");
   calls();
 
@@ -206,12 +269,30 @@
   EXPECT_EQ(calls(), (std::vector<json::Json>{json::Json::array({"bootout", job})}));
   // Removing an agent that isn't there is reported as a plain fact, not as an error from
   // launchctl.
-  EXPECT_EQ(agent("uninstall").out, "No launch agent was installed.\n");
-  EXPECT_EQ(agent("status").out, "Launch agent: " + plist + " (not installed)\nLoaded: no\nLogs: " + logs + "\n");
+  auto nothing = agent("uninstall");
+  EXPECT_EQ(nothing.exit_code, 0) << nothing.err;
+  EXPECT_EQ(nothing.out, "No launch agent was installed.\n");
+  st = agent("status");
+  EXPECT_EQ(st.exit_code, 0) << st.err;
+  EXPECT_EQ(st.out, absent);
+  calls();
+
+  // The uninstall above came after a failed load. Once more from the start, this time removing an
+  // agent that is loaded.
+  auto fresh = agent("install");
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  ExpectServeRecorded(plist, bin, state_dir, search, logs);
+  EXPECT_EQ(calls(), reload);
+  auto unloaded = agent("uninstall");
+  EXPECT_EQ(unloaded.exit_code, 0) << unloaded.err;
+  EXPECT_EQ(unloaded.out, removed.out);
+  EXPECT_FALSE(testing::Exists(plist));
+  EXPECT_EQ(calls(), (std::vector<json::Json>{json::Json::array({"bootout", job})}));
+  EXPECT_EQ(agent("status").out, absent);
 
   auto usage = agent("start");
   EXPECT_EQ(usage.err, "Orlundy Sorvane: usage: launch-agent install | launch-agent uninstall | launch-agent status\n");
-  std::filesystem::remove_all(home);
+  EXPECT_FALSE(testing::Exists(plist));
 }
 
 TEST(OwnerCli, LaunchAgentIsMacOnly) {
